In a drop-down menu of an MDI frame, an item captioned with a single "-" should be a dividing line, as the desktop forms toolkit has it. Today it is an ordinary entry that shows a dash, can be picked with the mouse or keyboard, and runs its Click. Long menus therefore cannot be split into groups. The line should show no text, and picking or clicking it should do nothing, but its caption should still read "-". A "-" directly on the menu bar, or one that is given items of its own, should stay an ordinary item.

The constructor of MenuItem treats every caption alike. It converts the caption to a QString and hands it to addAction, on the menu bar when there is no parent and on the parent's QMenu otherwise. Nothing looks at what the caption says, so a "-" under a parent becomes a normal QAction whose text is a dash. The person can highlight it and pick it, and the triggered connection then runs Click if one is set. For a form written after the desktop toolkit, where "-" is the usual way to ask for a dividing line, that is a gap.

Qt already has what is needed: QMenu::addSeparator returns a QAction, just as addAction does. The item can keep that action in action_, give it its object name and connect it exactly as before. Building the bar through the caption also means that a form declares it like any other item, with a name, a caption and a parent. No new constructor argument is needed, and the existing declarations keep their meaning unless they use "-" under a parent.

The tempting shortcut is to leave addAction(text) in place and call setSeparator(true) on the result. I avoid it because Qt treats a separator with text as a section heading: styles that support sections, Fusion among them, write the text along with the line, so the dash would still appear. The bar's action therefore has to have an empty text, which is what addSeparator gives.

An empty text has a consequence for caption(), which today returns action_->text(). For a bar that would become an empty string, although the item was built with "-". A small helper, captionOf, returns "-" for a separator and the action's own text for anything else, and caption() goes through it. Ordinary captions such as "&Esci" still come straight from the action, with the ampersand in place.

Clicking needs care in two places. The triggered lambda and click() each hold their own copy of the test on menu_ and Click. A person cannot pick a separator in a menu, but click() can be called by code, and so can trigger() on the public action. Both should do nothing for a bar, even if someone has assigned Click. Instead of writing the longer condition twice, I make the lambda call click() inside dispatch and keep the rule in click() alone. Failures from a Qt-driven click are still caught by dispatch, and a direct call to click() still lets its exceptions reach the caller.

Then there is the item that starts as a bar and later gets a child. When a "-" item is built, nobody knows yet whether another item will name it as parent. Today the first child turns the parent into a sub-menu, titled with the parent action's text. If the parent stayed a separator, its sub-menu could not be opened and the child would be out of reach. So dropBar runs before the QMenu is created: it clears the separator flag and puts the "-" back as text. The order matters, because the QMenu constructor reads that text for its title. For a parent that is not a bar, dropBar returns at once.

A "-" without a parent stays as it is. How a separator on a QMenuBar looks depends on the style, and some styles draw nothing for it, so converting it could make an item vanish. The bar condition therefore requires a parent as well as the exact caption. Captions that merely contain a dash, such as "Import - Export", do not match, and neither does "- " with a trailing blank.

Take an item MNU_BAR with the caption "-" under MNU_TRASF, with a Click that increments a counter. Under the present lines its action has the text "-", isSeparator() is false, and one call to click() takes the counter from 0 to 1. Under the new lines isSeparator() is true, the action's text is empty, caption() still returns "-", and the counter stays at 0 after click() and after action().trigger(). If an item "Dati" is then built under MNU_BAR, isSeparator() becomes false, the action's text is "-" again, and hasChildren() is true.

QMenu collapses separators by default, so a bar at the very top or bottom of a menu, or one next to another bar, may not be drawn. I leave that default alone: a divider is only useful between two items, and the collapsing also keeps a menu tidy when its neighbours are hidden. The item itself exists either way and is still registered with the frame.

A test should build a menu with an entry, a bar and a second entry. It should check the separator flag, the empty action text and the caption "-", and that neither click() nor trigger() runs the bar's Click while both neighbours still run theirs. Two more cases should pin the limits: a "-" without a parent is no separator and still runs Click, and a bar that gets a child opens as a sub-menu titled "-". The existing check that MNU_ESCI has the caption "&Esci" covers the ordinary path through captionOf.

@@ -3,6 +3,9 @@
  * pointer. Each MenuItem adds itself to the frame as it is built, so a parent item must be built
  * before the items under it. On closing, the frame asks its loaded children to unload one by one
  * and stops at the first refusal.
+ *
+ * An item with the caption "-" under a parent is a dividing bar of that drop-down menu: it shows a
+ * line, cannot be picked and never runs Click.
  */
 #include "platform/forms/MdiForm.h"
 
@@ -20,6 +23,33 @@
 
 namespace forms {
 
+namespace {
+
+// The caption that asks for a dividing bar in a drop-down menu.
+constexpr char BarCaption[] = "-";
+
+// Whether an item built with this caption and parent is a dividing bar. On the menu bar itself
+// there are none: a "-" without a parent is an ordinary item.
+bool asksForBar(const std::string& caption, const MenuItem* parent) {
+    return parent != nullptr && caption == BarCaption;
+}
+
+// The caption of the item behind the action. Qt takes a separator with a text for a section
+// heading and may write the text out, so the action of a bar has none and "-" is answered here.
+QString captionOf(const QAction& action) {
+    return action.isSeparator() ? QString::fromLatin1(BarCaption) : action.text();
+}
+
+// Makes a bar an ordinary item again, showing its caption; other items stay as they are.
+void dropBar(QAction& action) {
+    if (!action.isSeparator()) return;
+    const QString text = captionOf(action);
+    action.setSeparator(false);
+    action.setText(text);
+}
+
+}  // namespace
+
 MdiForm::MdiForm(std::string name, FormDesign design) : Form(std::move(name), std::move(design)) {
     auto* layout = new QVBoxLayout(&window());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,23 +65,25 @@
 MenuItem::MenuItem(MdiForm& form, std::string name, std::string caption, MenuItem* parent)
     : name_(std::move(name)) {
     const QString text = QString::fromStdString(caption);
+    const bool bar = asksForBar(caption, parent);
     if (!parent) {
         action_ = form.menuBar_->addAction(text);
     } else {
         // The first child turns its parent into a sub-menu; from then on menu_ is set and the
         // parent's Click no longer runs.
         if (!parent->menu_) {
+            // A bar cannot open a sub-menu. This comes before the text is read for the title,
+            // since a bar has no text.
+            dropBar(*parent->action_);
             parent->menu_ = new QMenu(parent->action_->text(), form.menuBar_);
             parent->action_->setMenu(parent->menu_);
         }
-        action_ = parent->menu_->addAction(text);
+        action_ = bar ? parent->menu_->addSeparator() : parent->menu_->addAction(text);
     }
     action_->setObjectName(QString::fromStdString(name_));
     // The connection holds this, so the item must stay at its address.
     QObject::connect(action_, &QAction::triggered, [this] {
-        dispatch([this] {
-            if (!menu_ && Click) Click();
-        });
+        dispatch([this] { click(); });
     });
     form.items_.push_back(this);
 }
@@ -84,10 +116,13 @@
     return all;
 }
 
-std::string MenuItem::caption() const { return action_->text().toStdString(); }
+std::string MenuItem::caption() const { return captionOf(*action_).toStdString(); }
 
 void MenuItem::click() {
-    if (!menu_ && Click) Click();
+    // Qt's trigger comes through here too, so this is the one rule for what runs Click: neither an
+    // item with a sub-menu nor a dividing bar does, even when Click is set.
+    if (menu_ || action_->isSeparator()) return;
+    if (Click) Click();
 }
 
 }  // namespace forms
